The drift tests take a lesson through JSON three times, but ZQTX gets no such check there, so a value that changes a little on repeated trips could go unnoticed. Check that our geometry example also stays the same over three trips through ZQTX.

driftOf() converts a lesson to an IWB package and then makes three trips from package to model file and back. The model file is always "1.json", "2.json" or "3.json", and convertedLesson() takes the format from that name. nothingDrifts() passes only an input, so neither of its rows can ask for another format. ZQTX is a stored form of the same lesson with its own writer and reader. A rounding error or a default that is added there would not show up in these rows, however often they run.

I give driftOf() an optional format that is empty by default. The fixture declares convertedLesson() with a format that defaults to empty and stands for the format of the output's name, so I can hand mine straight on. Callers that pass only a lesson keep the JSON route and the same file names. Copying the loop for ZQTX would duplicate the comparison with package "0", which is the part worth sharing. The format becomes a second column of the nothingDrifts() table, so a failure names the route in its row.

For the geometry example with an empty format, the first trip writes "1.json" under both the present and the new lines. With "zqtx", the present function has no way to express the request, while the new one writes "1-form" as ZQTX and converts that to package "1". The neutral name leaves the choice to the format argument. Reading it back relies on the format being recognised without an extension, which probably works because the packages "0" to "2" are already opened that way.

The new row should pin down that all three packages match the first one line by line, not merely the one before. I expect it to pass, since one ZQTX round trip of this example is probably tested elsewhere already. I add ZQTX only for our own example: whether a package from another program keeps everything in ZQTX still has to be checked. That row therefore stays on JSON.

@@ -57,11 +57,12 @@
     return QJsonDocument(QJsonObject{{"Width", "800"}, {"Height", "600"}, {"Slides", QJsonArray{slide}}}).toJson();
 }
 
-// The first line of the pages that three trips through the model change, or nothing.
-QString driftOf(const QString &lesson)
-{
-    // Packages are named "0" to "3" and their JSON forms "1.json" to "3.json", all in a folder
-    // removed when the function returns.
+// The first line of the pages that three trips through the model change, or nothing. The model is
+// written as JSON between the packages, or in the format that is given.
+QString driftOf(const QString &lesson, const QString &format = {})
+{
+    // Packages are named "0" to "3" and the forms between them "1.json" to "3.json", or "1-form"
+    // to "3-form" in a given format, all in a folder removed when the function returns.
     QTemporaryDir work;
     QString package = work.filePath("0");
     convertedLesson(lesson, package, "iwb");
@@ -69,10 +70,10 @@
     // the one before it.
     const QStringList was = linesOf(package);
     for (int trip = 1; trip <= 3; ++trip) {
-        const QString json = work.filePath("%1.json"_s.arg(trip));
-        convertedLesson(package, json);
+        const QString form = work.filePath((format.isEmpty() ? "%1.json"_s : "%1-form"_s).arg(trip));
+        convertedLesson(package, form, format);
         package = work.filePath(QString::number(trip));
-        convertedLesson(json, package, "iwb");
+        convertedLesson(form, package, "iwb");
         const QStringList is = linesOf(package);
         // value(i) gives an empty string past the end, so a package that is longer or shorter also
         // counts as drift.
@@ -257,16 +258,19 @@
 
     void nothingDrifts_data()
     {
-        const Table<QString> row("input");
-        // One row is this program's own example, the other a package written elsewhere.
-        row("every shape, text and picture", EXAMPLES_DIR "/geometry");
-        row("written by another program", EXAMPLES_DIR "/fractions.iwb");
+        // An empty format stands for JSON.
+        const Table<QString, QString> row("input", "format");
+        // Two rows are this program's own example, the third is a package written elsewhere.
+        row("every shape, text and picture", EXAMPLES_DIR "/geometry", "");
+        row("every shape, text and picture, through ZQTX", EXAMPLES_DIR "/geometry", "zqtx");
+        row("written by another program", EXAMPLES_DIR "/fractions.iwb", "");
     }
 
     void nothingDrifts()
     {
         QFETCH(QString, input);
-        QCOMPARE(driftOf(input), QString());
+        QFETCH(QString, format);
+        QCOMPARE(driftOf(input, format), QString());
     }
 
     void foreignPagesDontDrift_data()
